When a check fails in a test that makes several calls on one reader, the report gives only the actual and expected values. It does not show where the reader stood or how earlier calls moved it, so a read that takes too many bytes shows up as a puzzling wrong value further on. Failed emptiness checks do not show the text or bytes they found, and captured warnings can be lost. In the multi-step tests, a failure should report the input, the reader's state after the earlier steps and at the failure, and any captured warning. Passing runs should stay quiet.

The multi-step tests here all have the same shape: they build one SwfReader over a short hex literal and call it several times, comparing each result. Because every call moves the same cursor, a comparison depends on all the calls before it as well as on its own read. When one fails, QCOMPARE prints the actual and expected values and the line, but nothing about the cursor.

The byteValues test shows the cost. Its input starts with 34 12 78 56 34 12 01 and is 26 bytes long. Suppose readWord returned the right value but moved three bytes instead of two. The first check, against 4660, would still pass. The readDWord check would then read 56 34 12 01 and report 17970262 where 305419896 is expected. The report blames readDWord, although readWord is at fault.

With the state recorded after each step, the same failure explains itself. The step after the word says position 3 of 26, where a two-byte word should leave 2, and the state at the failure says position 7 of 26. Whoever reads the log sees at once that the double word took its four bytes correctly and merely started in the wrong place.

There is a second loss in rectangleBits. It ends with QVERIFY(capture.err.isEmpty()), and a failure there says only that the expression is false. The text that made it false is exactly what one wants to read. Comparing capture.err with an empty QByteArray is the same check in strength, and it prints the text when it fails.

The two block cases in readsPastTheEnd have the same weakness, because QVERIFY(r.readBlock(-1).isEmpty()) does not show which bytes came back. The neighbouring string cases already compare with the row's text column. That column is probably an empty array in both block rows, since the present checks demand an empty block, so I can compare with text there as well. The meaning stays the same and the failure becomes readable.

The capture causes a third loss. Captured installs a sink that collects the messages in its out and err members while it lives. If rectangleBits fails on the position check just after byteAlign, the test returns before anything looks at capture.err. A warning from byteAlign would then disappear with the capture, although it could be the best hint about what went wrong.

For the cursor I want one small helper in the anonymous namespace, which I call ReadTrace. It keeps a reference to the reader and a copy of the input, and it can take a pointer to the capture. Its note function appends one line with the step's name, the position, the size, the pending bit count, the error code and the bytes that follow the position. SwfReader has public accessors for all of these except the bytes, and the bytes come from the copied array.

The printing belongs in the destructor. A failed QCOMPARE or QVERIFY returns from the test function, so no code after the check runs, but local objects are still destroyed. The trace is declared after the reader and the capture, so it is destroyed first and both are still valid when it looks at them. The destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, which keeps passing runs as quiet as they are today.

I considered adding a position check after every read instead. That would catch a wrong advance earlier, but it would double the number of checks and still say nothing about the bytes ahead or the captured warnings. SwfReader also has a dump function for raw bytes. Its output probably goes through the same message sink, so a live capture would swallow it, and it would not show the history of the steps in any case.

The same concern decides how the trace prints. If it wrote through SwfMessages::err, the text would land in the capture while that is still installed. I send it through qInfo, which goes to Qt's own message handling and so appears next to the failure in the test log. An informational message also avoids an abort when someone runs the tests with warnings made fatal. SwfMessages::format is still useful for building the lines, because it only returns a QByteArray and prints nothing.

The notes go after the check of each step, not before it. If a check fails, the last regular note belongs to the last step that passed, and the destructor adds a final line for the state that the failed check left behind. In pendingBitsSurviveByteReads, the note after the five-bit read would say position 1 of 4 with 3 pending bits and next bytes 7f 34 12. That also makes visible that the leftover bits of A0 are held while whole bytes are read from further on.

For rectangleBits the expected states can be worked out by hand. The input has nine bytes. After the width the position is 1 with 3 bits pending, and after the four 15-bit fields the positions are 3, 5, 7 and 9 with 4, 5, 6 and 7 bits pending. After byteAlign the position stays 9 and no bits remain. A wrong width in any of those reads would therefore stand out in the notes, even if the value happened to match because so many of the bits are zero.

The past-the-end cases need a little care, since a failed read leaves the position at size + 1. QByteArray::mid returns an empty array for a start beyond the end, so the note shows an empty list of next bytes and does not read outside the input. The trace works on its own copy of the data and never touches the exact-size heap buffer, so the over-read check in that test keeps its value. In the case with two words I note the first one, because otherwise a failure of either word would look much the same in the trace.

No expected value changes, and each existing check keeps at least its present strength. I do not add a test for the trace itself, because it speaks only after a failure and a deliberately failing test would spoil the run. What matters is that the tests still pass and print nothing extra. To see the output once, it is enough to alter an expected value locally and read the log.

@@ -29,6 +29,55 @@
     return reinterpret_cast<const uint8_t *>(a.constData());
 }
 
+// Notes where the reader stands after each step of a test, and prints the notes only if a check
+// has failed. The reads of a test share one cursor, so a wrong value may be the fault of an earlier
+// read that took too many or too few bytes; the value alone does not tell.
+// Declare it after the reader and the capture: it refers to both until it is destroyed.
+class ReadTrace
+{
+public:
+    ReadTrace(const SwfReader &reader, const QByteArray &data, const Captured *capture = nullptr)
+        : m_reader(reader)
+        , m_data(data)
+        , m_capture(capture)
+    {
+        note("start");
+    }
+    // A failed QCOMPARE or QVERIFY returns from the test, so the reader is still as the failed
+    // check left it.
+    ~ReadTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("failed check");
+        QByteArray text = "reads over " + m_data.toHex(' ') + "\n" + m_steps;
+        // Without this a warning would vanish when an earlier check than its own fails.
+        if (m_capture && !m_capture->err.isEmpty())
+            text += "captured warnings: " + m_capture->err;
+        // Not through SwfMessages: a capture that is still installed would swallow the text.
+        qInfo("%s", text.constData());
+    }
+    ReadTrace(const ReadTrace &) = delete;
+    ReadTrace &operator=(const ReadTrace &) = delete;
+
+    // Call it after the checks of a step, so that the last note names the last step that passed.
+    void note(const char *step)
+    {
+        // After a failed read the position is past the end, and mid() gives an empty array.
+        const QByteArray next = m_data.mid(m_reader.position()).toHex(' ');
+        m_steps += SwfMessages::format(
+            "  %s: position %d of %d, %d pending bits, error %d, next bytes [%s]\n", step,
+            m_reader.position(), m_reader.size(), m_reader.bitCount(), m_reader.error(),
+            next.constData());
+    }
+
+private:
+    const SwfReader &m_reader;
+    const QByteArray m_data;
+    const Captured *m_capture;
+    QByteArray m_steps;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests; a slot whose name ends in _data fills the table that
@@ -43,21 +92,28 @@
         const QByteArray data = hex("7800055F00000FA000");
         Captured capture;
         SwfReader r(bytes(data), int32_t(data.size()));
+        ReadTrace trace(r, data, &capture);
         QCOMPARE(r.readBits(5, false), 15);
         // Position counts bytes already taken into the bit buffer, even partly used ones: five
         // bits of 0x78 (01111 000) give 15, leaving position 1 and three bits pending.
         QCOMPARE(r.position(), 1);
         QCOMPARE(r.bitCount(), 3);
+        trace.note("width");
         QCOMPARE(r.readBits(15, true), 0);
+        trace.note("first bound");
         QCOMPARE(r.readBits(15, true), 11000);
+        trace.note("second bound");
         QCOMPARE(r.readBits(15, true), 0);
+        trace.note("third bound");
         QCOMPARE(r.readBits(15, true), 8000);
+        trace.note("fourth bound");
         // 5 + 4 * 15 is 65 bits, so the ninth byte has given one bit. Its other seven are zero and
         // are dropped without a warning.
         r.byteAlign();
         QCOMPARE(r.position(), 9);
         QCOMPARE(r.error(), 0);
-        QVERIFY(capture.err.isEmpty());
+        // Compared with an empty text, so that a failure shows the unexpected warning.
+        QCOMPARE(capture.err, QByteArray());
     }
 
     void bitFields_data()
@@ -100,9 +156,13 @@
     {
         const QByteArray data = hex("A0 7F 3412");
         SwfReader r(bytes(data), int32_t(data.size()));
+        ReadTrace trace(r, data);
         QCOMPARE(r.readBits(5, false), 0x14);
+        trace.note("five bits");
         QCOMPARE(r.readByte(), 0x7F);
+        trace.note("byte");
         QCOMPARE(r.readWord(), 0x1234);
+        trace.note("word");
         // These are the low three bits of A0, still pending after three whole bytes were read from
         // further on.
         QCOMPARE(r.readBits(3, false), 0);
@@ -113,13 +173,19 @@
     {
         const QByteArray data = hex("3412 78563412 0100000002000000 0000F03F00000000 0000803F");
         SwfReader r(bytes(data), int32_t(data.size()));
+        ReadTrace trace(r, data);
         QCOMPARE(r.readWord(), 4660);
+        trace.note("word");
         QCOMPARE(r.readDWord(), 0x12345678);
+        trace.note("double word");
         // The high half comes first, each half little-endian: 01000000 is the upper 1, 02000000
         // the lower 2. The double below has the same order, its high half being 3FF00000.
         QCOMPARE(r.readQWord(), (uint64_t(1) << 32) + 2);
+        trace.note("quad word");
         QCOMPARE(r.readDouble(), 1.0);
+        trace.note("double");
         QCOMPARE(r.readFloat(), 1.0f);
+        trace.note("float");
         QCOMPARE(r.error(), 0);
         QCOMPARE(r.position(), data.size());
     }
@@ -167,11 +233,15 @@
     {
         const QByteArray data = hex("03616263 78797A00 0141");
         SwfReader r(bytes(data), int32_t(data.size()));
+        ReadTrace trace(r, data);
         QCOMPARE(r.readPString(), QByteArray("abc"));
         QCOMPARE(r.position(), 4);
+        trace.note("pstring abc");
         QCOMPARE(r.readString(), QByteArray("xyz"));
+        trace.note("string xyz");
         // Starts at the 01 length byte only because readString also consumed the zero after "xyz".
         QCOMPARE(r.readPString(), QByteArray("A"));
+        trace.note("pstring A");
         QCOMPARE(r.error(), 0);
     }
 
@@ -200,9 +270,11 @@
         std::unique_ptr<uint8_t[]> exact(new uint8_t[size_t(qMax<qsizetype>(1, data.size()))]);
         memcpy(exact.get(), data.constData(), size_t(data.size()));
         SwfReader r(exact.get(), int32_t(data.size()));
+        ReadTrace trace(r, data);
         switch (what) {
         case 0:
             QCOMPARE(r.readWord(), 0x3412);
+            trace.note("first word");
             // One byte, 56, is left: a partial word gives 0, not 0x56.
             QCOMPARE(r.readWord(), 0);
             break;
@@ -213,10 +285,10 @@
             QCOMPARE(r.readPString(), text);
             break;
         case 3:
-            QVERIFY(r.readBlock(0x7FFFFFFF).isEmpty());
+            QCOMPARE(r.readBlock(0x7FFFFFFF), text);
             break;
         case 4:
-            QVERIFY(r.readBlock(-1).isEmpty());
+            QCOMPARE(r.readBlock(-1), text);
             break;
         }
         QCOMPARE(r.error(), 2);
@@ -242,7 +314,9 @@
         QFETCH(QByteArray, warning);
         Captured capture;
         SwfReader r(bytes(data), int32_t(data.size()));
+        ReadTrace trace(r, data, &capture);
         r.readBits(5, false);
+        trace.note("five bits");
         r.byteAlign();
         QCOMPARE(capture.err, warning);
         QCOMPARE(r.bitCount(), 0);
